The public-address lookup takes its host and key settings exactly as they are written. A space, tab or line end picked up when a value is pasted becomes part of the host or of the key sent to the service, so a correct setting can spoil the lookup in a way that is hard to spot.

Please ignore such blanks before and after both values. Blanks inside a value should stay as they are. A host made up only of blanks should count as an empty one: the lookup is skipped without a warning.

RequestUrl works directly on settings.host and settings.key. It returns an empty string when the host is empty, puts "https://" in front when the host has no "://", removes trailing slashes, and appends "/json?key=" with the percent-encoded key. At no point does it consider blanks around either value, although both are settings that people tend to paste in.

The key is the clearer case, because nothing rejects it. PercentEncode is there to keep a key from breaking out of its query parameter, and it writes a reserved byte as a percent sign and two hexadecimal digits. With a key of "abc" followed by a line feed, the address now ends in "/json?key=abc%0A". That is a valid request carrying a different key, so the service probably refuses it, and the caller learns little about why. With the blanks dropped first, the same setting gives an address ending in "/json?key=abc".

The host goes wrong differently. For "name/ ", with a space after the slash, the loop that removes slashes looks at base.back(), finds the space and stops at once. The slash and the space both remain in base, and the check that the target is just "/" then probably refuses the host, so the lookup ends as skipped with a warning about a malformed host. Once the space is gone before base is built, the loop removes the slash and the base becomes "https://name". A space in front of a bare name lands between "https://" and the name, which is no better, and the same treatment cures it.

I want one small helper in the anonymous namespace that returns a setting without the blanks around it, and I want to apply it to the host and the key inside RequestUrl. Trimming only in Lookup would leave RequestUrl, which is public, describing an address other than the one that is requested. Dropping blanks inside PercentEncode would mix two jobs, and would do nothing for the host, which never passes through that function. Cleaning the values where the settings are loaded is also conceivable, but this class defines what a usable host and key are, so the rule belongs here.

I count a space, a tab, a carriage return and a line feed as blanks, since those are what usually comes along with a pasted value. A fixed set passed to find_first_not_of and find_last_not_of avoids the locale and the signed-character trap of std::isspace. Only the two ends are touched: a key of "a b" keeps its inner space and is still sent as "a%20b", and a host with a space in the middle goes through the same checks as before. A key that really began or ended with a blank could no longer be sent, which I accept because such a key is very unlikely.

Lookup needs a matching change. It decides between a silent skip and a warning by testing settings.host.empty() for itself. A host of two spaces will now give an empty address from RequestUrl, yet the raw string is not empty, so the warning about a malformed host would be logged for what is really a blank field. Testing the trimmed host keeps the two functions in agreement. The result is Skipped, posted to the main thread, just as it is for an empty host.

For values without surrounding blanks the helper returns an equal string, so the address and the warning stay as they are. An empty key, or one made only of blanks, yields an address ending in "key=", which is what an empty key gives today. The opening comment should mention the trimming, since it summarises how the address is built.

Tests can mostly compare RequestUrl for a padded setting with RequestUrl for the clean one: blanks on either side of the host, a space after a trailing slash, and a line end after the key. One case should pin that an inner space in the key survives as "%20". Another should run Lookup with an all-blank host, drain the main thread, and expect Skipped with no warning, while a host that is still malformed after trimming keeps its warning.

@@ -1,9 +1,12 @@
 /*
  * Builds the lookup address from the settings, sends it through HttpClient and reduces the
- * response to a LookupResult. An unusable host ends as Skipped without a request; everything after
- * sending ends as Failed or Answered.
+ * response to a LookupResult. Blanks around the host and the key are pasting leftovers and are
+ * dropped first. An unusable host ends as Skipped without a request; everything after sending ends
+ * as Failed or Answered.
  */
 #include "services/PublicAddressLookup.h"
+
+#include <string_view>
 
 #include "engine/Json.h"
 
@@ -14,6 +17,17 @@
 namespace services {
 namespace {
 constexpr size_t kMaxAnswerBytes = 64u << 10;
+// What a pasted setting tends to bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The setting without the blanks before and after it: " a b\n" becomes "a b". Blanks inside stay,
+// so a host with a gap in it is still judged as written. "" when the text is all blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Keeps a key from breaking out of its query parameter: "a&b" becomes "a%26b", the two digits
 // being the high and low halves of byte 0x26.
@@ -45,21 +59,24 @@
 }  // namespace
 
 std::string PublicAddressLookup::RequestUrl(const PublicAddressSettings& settings) {
-  if (settings.host.empty()) return {};
-  std::string base = settings.host.find("://") == std::string::npos ? "https://" + settings.host : settings.host;
+  // Trimmed before anything else: a blank after a trailing slash would hide the slash from the loop.
+  const std::string host = Trimmed(settings.host);
+  if (host.empty()) return {};
+  std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto address = HttpClient::Parse(base);
   // The base is a host (and port) only: a path or query of its own would change the request.
   if (!address || address->target != "/" || base.find_first_of("?#", base.find("://") + 3) != std::string::npos)
     return {};
-  return base + "/json?key=" + PercentEncode(settings.key);
+  // A line end left on the key would be sent as "%0A" and make it a different key.
+  return base + "/json?key=" + PercentEncode(Trimmed(settings.key));
 }
 
 void PublicAddressLookup::Lookup(const PublicAddressSettings& settings, std::function<void(const LookupResult&)> done) {
   std::string url = RequestUrl(settings);
   if (url.empty()) {
-    // An empty host is a deliberate skip and stays silent; only a malformed one is logged.
-    if (!settings.host.empty()) engine::Log::Warn("Public-address lookup host is malformed; lookup skipped");
+    // An empty or all-blank host is a deliberate skip and stays silent; only a malformed one is logged.
+    if (!Trimmed(settings.host).empty()) engine::Log::Warn("Public-address lookup host is malformed; lookup skipped");
     engine::MainThread::Post([done = std::move(done)] {
       if (done) done({LookupStatus::Skipped, {}});
     });
